The shape selection test checks a plain pick and a pick with Ctrl held, but not one with Shift or with Ctrl+Shift. Cover both combinations, including that Shift leaves a selected box hidden by the layer filter alone, so that a regression in drag selection is noticed.

The last case of AShapeSelectsTheShownEntitiesWhollyInsideItAndTheWater holds kCtrl, calls GetEntitiesInside with the shape and expects "in outside shown". After that the filter is reset and the test ends. Scene describes this function as handing its pick to the selection by the modifiers held: Shift takes the pick out, and Ctrl with Shift toggles each member. If the shape path ignored Shift, the Ctrl case would still pass.

I extend this test because the rules for combining a finished pick are a separate matter from whether a shape search honours them. The Ctrl case already gives the pattern: set the selection, hold the keys in an inner block, call the scene, then compare names after the keys are released. Two more cases do not justify a table, and following the pattern leaves the existing checks as they are. The comment above the test mentions only the box and the layer filter, so it should also say that the modifiers matter.

The starting selections have to tell the rules apart. The shape picks "in shown". For Shift I start from "hidden in outside shown" and expect "hidden outside". The hidden box lies inside the shape but is filtered out, so it must stay selected; a search that skipped the filter would remove it. For Ctrl+Shift I start from "in outside" and expect "outside shown". Plain Ctrl would give "in outside shown" there, and Shift alone would give "outside", so neither can pass for a toggle.

Both calls should return true, because the shape finds something even when Shift only removes members. I leave notification counts out, since these cases are about which members end up selected. The new cases must run before m_filter is reset, because the Shift case depends on the hidden box still being filtered out.

@@ -425,7 +425,8 @@
               SetOf(m_scene.m_groups));
 }
 
-// A 10 x 10 box around the origin; the layer filter shows layer 1 only.
+// A 10 x 10 box around the origin; the layer filter shows layer 1 only. What the shape finds
+// joins the selection by the modifiers held.
 TEST_F(SceneSelectionTest, AShapeSelectsTheShownEntitiesWhollyInsideItAndTheWater)
 {
     // The shape reaches from -5 to 5 on both axes. The box at x = 5 spans 4.5 to 5.5 and so
@@ -468,6 +469,23 @@
         EXPECT_TRUE(m_scene.GetEntitiesInside(shape));
     }
     EXPECT_EQ("in outside shown", Selection()) << "with Ctrl the pick adds";
+
+    // The hidden box lies inside the shape too, but the filter keeps it out of the pick, so Shift
+    // must leave it selected.
+    SetSelection("hidden in outside shown");
+    {
+        const HeldKeys shift({kShift});
+        EXPECT_TRUE(m_scene.GetEntitiesInside(shape));
+    }
+    EXPECT_EQ("hidden outside", Selection()) << "with Shift the pick is taken out";
+
+    // One member of the pick is selected and the other is not, so each changes sides.
+    SetSelection("in outside");
+    {
+        const HeldKeys both({kCtrl, kShift});
+        EXPECT_TRUE(m_scene.GetEntitiesInside(shape));
+    }
+    EXPECT_EQ("outside shown", Selection()) << "with Ctrl+Shift the pick toggles";
     m_scene.m_filter = app::LayerFilter();
 }
 
